Let an override of csRingBuffer::OnOverflow make room in the ring. The hook runs in the middle of an overflowing append, when it could still save the oldest bytes or call Reset. Today whatever it takes is given back, because Write always leaves the ring full afterwards, so the parser sees bytes that were already taken or discarded. Bytes taken by the hook should stay taken, and waiting bytes should be dropped only as far as the append still does not fit. With a hook that takes nothing, the result must stay as it is now.

When an append does not fit, Write stores the bytes that still find room, calls OnOverflow(kOverflowCode), stores the rest and then sets ReadPoint to Next(WritePoint). That last assignment means "the ring is full", whatever the positions were when the hook returned. It is right as long as the hook leaves the ring alone, as the empty OnOverflow here does. It is wrong as soon as an override moves ReadPoint, because the new value does not depend on the old one.

The hook is virtual and runs at the only moment when the oldest bytes can still be rescued, so reading from the ring there is a natural thing for a subclass to do. Suppose ReadPoint is 0, WritePoint is 599 and an append of 10 bytes arrives. An override that reads 200 bytes moves ReadPoint to 200. Write then stores the 10 bytes, which brings WritePoint to 9, and sets ReadPoint to 10. The ring reports 599 waiting bytes again, and the 190 bytes at positions 11 to 200 are delivered a second time.

An override that calls Reset fares worse. From the same start, both positions become 0, the 10 bytes land at positions 1 to 10, and ReadPoint becomes 11. The ring again claims 599 waiting bytes, of which only 10 belong there. The other 589 are leftovers in the array, and the parser would probably search them for a reply header.

The cure is to count the waiting bytes again once the hook has returned, and to move ReadPoint forward by the surplus only. The surplus is the waiting bytes plus the bytes still to store, minus the 599 that the ring can hold, and never less than 0. In the example with 200 bytes read, 399 are left and 10 arrive, so the surplus is 0, ReadPoint stays at 200 and 409 bytes wait. After Reset, 0 bytes wait and 10 arrive, so ReadPoint stays at 0 and exactly those 10 bytes wait.

For a hook that takes nothing, the outcome has to be the present one. With 599 waiting and 10 arriving, the surplus is 10, so ReadPoint goes from 0 to 10 and WritePoint to 9, as today. The extreme case is an append of 600 bytes to a full ring: the surplus is 600, which leads ReadPoint once round to where it was, and the newest 599 bytes wait. An append of 600 bytes after the hook has called Reset gives a surplus of 1, so the first arriving byte is the one lost. Advance accepts 0 to 600 steps, so it covers this whole range.

I considered keeping the assignment to Next(WritePoint) and skipping it when ReadPoint has changed during the hook. That fails when the hook takes only a few bytes: with 4 taken and 10 arriving, 6 more still have to go. Calling the hook again until enough room exists is no better, because the header promises one call per overflowing append. Counting once after the hook handles no room, some room and enough room with the same arithmetic.

ReadPoint still has to move before OnDataIn runs. The existing comment gives the reason: if it moved after the parse, whatever the parser took would be given back. I keep that explanation and add why the count is repeated. Since the rest of an overflowing append and a whole append that fits are now stored in the same way, one store can serve both. A count of 0 or less stores nothing and still reaches OnDataIn, as before.

Tests should use a subclass whose OnOverflow reads a chosen number of bytes or calls Reset, and check DataCount, both positions and the bytes that Read returns afterwards. Taking 200, taking 4 and calling Reset before a 10-byte append cover the three outcomes. A 600-byte append to a full ring with the default hook pins the unchanged limit. Communication.cpp passes incoming bytes to Write, and its call needs no change. If an override that touches the ring already exists in the program, it still has to be checked that it does not rely on the old refill.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that can wait: with one more, a full ring would look like an empty one.
+constexpr int kMostWaiting = csRingBuffer::kRingBytes - 1;
 
 // The position after `position` in ring order: 599 is followed by 0.
 int Next(int position) {
@@ -15,6 +18,12 @@
     return to >= csRingBuffer::kRingBytes ? to - csRingBuffer::kRingBytes : to;
 }
 
+// How many bytes (0..600) have to drop, oldest first, when `arriving` (0..600) bytes are
+// appended to `waiting` (0..599) ones. Only an append of 600 drops a byte of its own.
+int Surplus(int waiting, int arriving) {
+    return std::max(0, waiting + arriving - kMostWaiting);
+}
+
 int Previous(int position) {
     return position == 0 ? csRingBuffer::kRingBytes - 1 : position - 1;
 }
@@ -25,6 +34,9 @@
     Reset();
 }
 
+// An override may make room by taking waiting bytes or calling Reset: what it takes stays
+// taken, and Write drops only what the rest of the append still needs. This one makes no
+// room, so the oldest bytes drop.
 void csRingBuffer::OnOverflow(int) {}
 
 void csRingBuffer::OnDataIn(int) {}
@@ -40,19 +52,24 @@
     if (count > kRingBytes) {
         return -1;
     }
-    // Byte number `room` of the append is the first that finds the ring full.
-    const int room = kRingBytes - DataCount();
-    if (count >= room) {
-        WritePoint = StoreAfter(WritePoint, bytes, room - 1);
+    // The first `fitting` bytes of the append find room; the one after them finds the ring full.
+    const int fitting = kMostWaiting - DataCount();
+    int stored = 0;
+    if (count > fitting) {
+        WritePoint = StoreAfter(WritePoint, bytes, fitting);
+        stored = fitting;
         OnOverflow(kOverflowCode);
-        // From here on each byte stored drops the oldest one, so the parse below sees the
-        // newest 599 bytes. Were ReadPoint moved only after the parse, whatever the parser took
-        // would be given back: the ring would stay full, and every later append would overflow
-        // at its first byte and hide that byte (a reply's 0x7F) from the parser for good.
-        WritePoint = StoreAfter(WritePoint, bytes + room - 1, count - room + 1);
-        ReadPoint = Next(WritePoint);
-    } else if (count > 0) {
-        WritePoint = StoreAfter(WritePoint, bytes, count);
+        // The hook may have made room, so the waiting bytes are counted again, and only the
+        // surplus drops. Were ReadPoint set without regard to the hook, the bytes it took
+        // would come back.
+        // The drop comes before the parse below. Were ReadPoint moved only after the parse,
+        // whatever the parser took would be given back: the ring would stay full, and every
+        // later append would overflow at its first byte and hide that byte (a reply's 0x7F)
+        // from the parser for good.
+        ReadPoint = Advance(ReadPoint, Surplus(DataCount(), count - stored));
+    }
+    if (count > stored) {
+        WritePoint = StoreAfter(WritePoint, bytes + stored, count - stored);
     }
     OnDataIn(count);
     return count;
